The APRS temperature field sends a plausible but false value when the outdoor reading is below -99 °F, and very large temperature or pressure readings overflow their fixed-width fields. Out-of-range readings should stop at the field's limit, and non-finite ones should give defined text, so receivers are not misled.

For a negative result, `aprsTemperature` pads `-f` to three digits and then keeps the rightmost two. That is correct down to -99 °F, but below that the leading digit is silently lost. At -80 °C, `n` is -5600 and `f` is -112, so the field reads "t-12", which a receiver takes as an ordinary cold day. On the positive side, `padded` only sets a minimum width, so 600 °C gives `f` = 1112 and "t1112", one digit too many. `aprsPressure` has the same weakness: 10130 gives "b101300", which is longer than the four digits plus the trailing 0 that the field is meant to hold.

Non-finite input is a separate problem. `std::llround` has no meaningful result for NaN or infinity, and converting an infinite `wholeHpa` to `long long` is undefined behaviour. The `wholeHpa > 0` test already turns NaN into 0, but it lets infinity through.

I cap each field at its largest value, because a reading at the limit is still recognisably extreme, whereas a truncated one looks normal. So -80 °C becomes "t-99", 600 °C becomes "t999" and 10130 hPa becomes "b99990". A non-finite temperature counts as 0 °C and gives "t032", because the packet code already passes `outdoorC.value_or(0)` for a missing reading. A non-finite pressure gives "b00000", as NaN does today. A huge finite temperature could still overflow `std::llround`, so I first limit `celsius` to ±1000, which is well beyond both caps. `std::fmin` and `std::fmax` do this in floating point, before any integer conversion.

Readings inside the limits keep their text: -20 °C still gives "t-04" and 1013 still gives "b10130". With the magnitude capped at 99, padding to two digits is enough and the `right(2)` call is no longer needed. Tests should pin both sides of each temperature cap: -72.7 °C gives -99 °F without the cap, while -72.8 °C floors to -100 and needs it; 537.7 °C gives 999, while 537.8 °C gives 1000. They should also cover 9999 and 10000 hPa, NaN, and both infinities.

@@ -94,6 +94,11 @@
 
 QString aprsTemperature(double celsius)
 {
+    // A reading that is not finite counts as 0 °C, as a missing one does in the packet. The others
+    // are limited far beyond the field's caps, so that the whole-number arithmetic cannot overflow.
+    if (!std::isfinite(celsius))
+        celsius = 0;
+    celsius = std::fmax(-1000.0, std::fmin(celsius, 1000.0));
     // In tenths of a degree, so the whole Fahrenheit value is exact:
     // F = (9 * tenths + 1600) / 50, taken to the next lower whole number.
     long long tenths = std::llround(std::fabs(celsius) * 10);
@@ -106,10 +111,12 @@
     // -20.1 °C gives n = -209, then -4, then -5.
     if (n % 50 != 0 && n < 0)
         --f;
+    // The field caps at "t999" and "t-99": a digit too many would shift it, a digit cut off would
+    // read as another temperature.
     if (f >= 0)
-        return QStringLiteral("t") + padded(f, 3);
-    // Negative values keep two digits after "t-": -20 °C gives f = -4 and "t-04".
-    return QStringLiteral("t-") + padded(-f, 3).right(2);
+        return QStringLiteral("t") + padded(f < 999 ? f : 999, 3);
+    // Negative values have two digits after "t-": -20 °C gives f = -4 and "t-04".
+    return QStringLiteral("t-") + padded(f > -99 ? -f : 99, 2);
 }
 
 QString aprsRainSinceMidnight(double mm)
@@ -127,8 +134,10 @@
 QString aprsPressure(double wholeHpa)
 {
     // Whole hPa are padded to four digits, then a trailing 0 is added as the tenths: 1013 gives
-    // "b10130".
-    return QStringLiteral("b") + padded(wholeHpa > 0 ? (long long)wholeHpa : 0, 4) + QLatin1Char('0');
+    // "b10130". Values that are not finite, or not above zero, give "b00000", and the field caps at
+    // "b99990".
+    const double hpa = std::isfinite(wholeHpa) && wholeHpa > 0 ? std::fmin(wholeHpa, 9999.0) : 0;
+    return QStringLiteral("b") + padded((long long)hpa, 4) + QLatin1Char('0');
 }
 
 QString aprsHumidity(double percent)
